The blank-padded tests call only `utlStrCompareBlankPadded`, which takes terminated strings. `utlCompareBlankPadded` takes texts given by their bytes and promises that neither needs a terminator, yet these tests never check it. Most table pairs are also compared in one direction only, and no row has blanks followed by more text, or a blank and a tab mixed.

Please hold both functions to the same expected results in byte order and in national order, with the arguments either way round. A text's neighbouring bytes must not affect its result, and reading past a text should show up in the sanitizer build.

The header declares two blank-padded comparisons. `utlStrCompareBlankPadded` takes two `const char*` texts, and `utlCompareBlankPadded` takes two `std::string_view` values and is documented as the same comparison over texts that need no terminator. The two tests that walk `kPaddedCases` call only the first one. A mistake in how the second handles its lengths would therefore pass both tests unnoticed.

One function is probably built on the other, but I do not want the tests to rest on that. The lengths are where the two can differ: the pointer form finds the end of each text itself, while the view form is told where it is. If the view form looked at a byte after the end, a test using string literals could easily miss it, because a literal has a zero byte there. The new checks need texts with nothing behind them, and also texts with misleading bytes behind them.

For the first need I use a small class, `Unterminated`, which copies a text into a heap block of exactly its length and hands out a view of it. In a sanitizer build, a read of the byte after the text then falls outside the allocation and is reported. An empty text works as well: `std::make_unique<char[]>(0)` gives a valid pointer, and the view simply has length 0. This matters because the table has rows with an empty text on the left.

The table is already the right place for the expected results, so I keep it and change how a row is checked. Writing a second table or a second pair of loops for the view form would let the two functions drift apart in what is tested. Instead, one helper, `expectBlankPadded`, takes the two texts and the result and calls both functions. Both the byte order test and the national order test use it, so a new row covers every combination without further work.

The helper also swaps the arguments and expects `-result`. The present table has "AB" against "AB  " and "AB" against "ABC" in both directions, but "AA" against "AB", "AB\t" against "AB" and "AB " against "AB C" in one direction only. The documented rule is symmetric: the common length decides, and after that the longer text is equal or greater depending on its rest. Swapping the texts must therefore turn -1 into 1 and leave 0 alone. An implementation that examined the rest of only one argument would fail on one of the two calls.

I also add two rows for the rest of the longer text. "AB  C" against "AB" has a common part that is equal and a rest of two blanks and a C, so the result is 1; code that stopped at the first blank and called the texts equal would give 0. "AB \t" against "AB" has a rest of one blank and one tab, and since the table already treats a trailing tab as equal to blanks, the result is 0. Neither row depends on how letters sort, so both satisfy the table's rule that a row must give the same result in each order.

The accented e stays outside the table because its result does depend on the order. Today `utlStrCompareBlankPadded("\xe9", "f")` is expected to be 1 in byte order and -1 in national order. Passing the same texts through the helper keeps those two checks and adds the swapped ones, -1 and 1, together with the same four expectations for the view form. This shows that the view form follows the collation setting and treats bytes as unsigned.

The exact-length copies cover reads beyond the allocation, but only a sanitizer build notices them. For an ordinary build I add a test over parts of one text, "AB  ABC". Its first four bytes are "AB  " and the two bytes from position 4 are "AB", so comparing them must give 0. If the comparison ran on into the next byte, it would meet the C and the texts would no longer be equal. The three bytes "ABC" against the first two bytes "AB" must give 1, and the reverse must give -1.

That test runs in both orders. The order is shared by the whole process, and the national order test already puts byte order back for the tests that follow. I loop over national order first and byte order second, so the loop leaves byte order in force without a separate reset. A `SCOPED_TRACE` names the order when a check fails.

Moving the checks into a helper means that a failure reports a line inside the helper instead of the line in the test. The helper therefore carries the `SCOPED_TRACE` with both texts that the loops have today, and the accented e gains the same trace. No existing expectation is dropped. The only other needs are the `<string>` and `<string_view>` includes, an opening comment that mentions the unterminated form, and a note on the table that each row is checked both ways round.

@@ -1,10 +1,13 @@
-// Blank-padded comparison in byte and national order, and the collating compare's bound.
+// Blank-padded comparison in byte and national order, over terminated texts and over texts given by
+// their bytes, and the collating compare's bound.
 #include "zmutl01/foundation/utl_collate.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/profile.h"
 #include "zmutl01/tests/utl_test_folder.h"
@@ -19,33 +22,70 @@
 
 // The shorter text is compared as if it went on with blanks, and a trailing tab counts as equal to
 // them. "AB " against "AB C" is decided at the fourth place, blank against C. Both orders run
-// through this table, so a new row must give the same result in each.
+// through this table, so a new row must give the same result in each. Every row is also checked
+// with its texts swapped, which turns the sign of the result round.
 constexpr PaddedCase kPaddedCases[] = {
     {"AB", "AB  ", 0},  {"AB  ", "AB", 0},  {"AB", "ABC", -1}, {"ABC", "AB", 1},
     {"AB\t", "AB", 0},  {"AA", "AB", -1},   {"", "   ", 0},    {"", "A", -1},
     {"AB ", "AB C", -1},
+    {"AB  C", "AB", 1},  // blanks with more text after them are not padding
+    {"AB \t", "AB", 0},  // a blank and a tab mixed
 };
+
+// A copy of a text in exactly as many bytes as it has, without a terminator: the sanitizer build
+// sees any read past it.
+class Unterminated {
+ public:
+  explicit Unterminated(std::string_view text)
+      : size_(text.size()), bytes_(std::make_unique<char[]>(text.size())) {
+    text.copy(bytes_.get(), size_);
+  }
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
+
+// Checks both forms of the comparison, each with the texts as given and swapped.
+void expectBlankPadded(const char* a, const char* b, int16_t result) {
+  SCOPED_TRACE(std::string(a) + " vs " + b);
+  EXPECT_EQ(utlStrCompareBlankPadded(a, b), result);
+  EXPECT_EQ(utlStrCompareBlankPadded(b, a), -result);
+  const Unterminated bytesA(a);
+  const Unterminated bytesB(b);
+  EXPECT_EQ(utlCompareBlankPadded(bytesA.view(), bytesB.view()), result);
+  EXPECT_EQ(utlCompareBlankPadded(bytesB.view(), bytesA.view()), -result);
+}
 
 TEST(UtlCollate, BlankPaddedInByteOrder) {
   utlSetCollationForTesting(false);
-  for (const PaddedCase& c : kPaddedCases) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    EXPECT_EQ(utlStrCompareBlankPadded(c.a, c.b), c.result);
-  }
+  for (const PaddedCase& c : kPaddedCases) expectBlankPadded(c.a, c.b, c.result);
   // As unsigned bytes E9 is 233 and f is 102; as signed characters E9 would be -23 and the result
   // would turn round.
-  EXPECT_EQ(utlStrCompareBlankPadded("\xe9", "f"), 1);  // bytes are unsigned
+  expectBlankPadded("\xe9", "f", 1);  // bytes are unsigned
 }
 
 TEST(UtlCollate, BlankPaddedInNationalOrder) {
   utlSetCollationForTesting(true);
-  for (const PaddedCase& c : kPaddedCases) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    EXPECT_EQ(utlStrCompareBlankPadded(c.a, c.b), c.result);
-  }
-  EXPECT_EQ(utlStrCompareBlankPadded("\xe9", "f"), -1);  // an accented e sorts with e
+  for (const PaddedCase& c : kPaddedCases) expectBlankPadded(c.a, c.b, c.result);
+  expectBlankPadded("\xe9", "f", -1);  // an accented e sorts with e
   // The order is shared by the whole process, so byte order is put back for the tests that follow.
   utlSetCollationForTesting(false);
+}
+
+TEST(UtlCollate, BlankPaddedOverPartsOfOneText) {
+  // "AB  " and "ABC" side by side: the bytes next to a part must not count.
+  constexpr std::string_view kText = "AB  ABC";
+  // Byte order comes last, so that it is in force for the tests that follow.
+  for (const bool national : {true, false}) {
+    SCOPED_TRACE(national ? "national order" : "byte order");
+    utlSetCollationForTesting(national);
+    // The C after the second part is outside it.
+    EXPECT_EQ(utlCompareBlankPadded(kText.substr(0, 4), kText.substr(4, 2)), 0);
+    EXPECT_EQ(utlCompareBlankPadded(kText.substr(4, 3), kText.substr(0, 2)), 1);
+    EXPECT_EQ(utlCompareBlankPadded(kText.substr(0, 2), kText.substr(4, 3)), -1);
+  }
 }
 
 TEST(UtlCollate, CollatingCompareStaysWithinItsBytes) {
